In SQL, `note_snippet` can only show the first place where a note's content matches the query. When a long note mentions a word several times, the later mentions cannot be shown. Let a query optionally say, after the length, which place it wants: 1 for the first, 2 for the next, -1 for the last, and so on. Matches that overlap an already counted place should not count separately. A place the content does not have gives NULL, and zero is an error. The wrong-argument-count message should mention the new choice. Calls with the length alone must answer as they do today.

Today `snippet` accepts exactly one argument, the query's length, and any other count ends in the error "note_snippet takes the query's length". It takes its position from `firstInstance` with `contentColumn`, and that function keeps the smallest offset FTS5 reports for the column. So the only place a query can ever see is the earliest one, however many the note holds.

The information for the other places is already at hand. `firstInstance` walks every instance of the row through `xInstCount` and `xInst`, compares the offsets and discards all but the smallest. What is missing is a way for the SQL caller to name another place, and a rule for what counts as a separate place.

I extend `note_snippet` with an optional argument and do not register another function. The work after the position is found is the same for any place: read the content, map the position onto the text if marks were kept, and cut the snippet. A second function would need all of that again, or a shared body called from two thin wrappers. An optional argument also keeps existing SQL valid as it stands. Note search in the program passes a length computed from its content query, and it should not have to change.

For the numbering I use 1 for the first place, since SQL's own string functions count from one. Negative numbers count from the end, as `substr()` does in SQLite, so -1 is the last place. The last one is worth reaching directly: a journal-like note grows at the bottom, and its most recent mention is the interesting one. Without negative numbers a caller would have to ask for 1, 2, 3 and so on until NULL comes back.

The raw instances are not what a reader would count. Searching "aa" in "aaaa" gives instances at offsets 0, 1 and 2, because each position opens a matching pair. A reader sees two occurrences, at 0 and 2. I therefore go through the offsets in ascending order and accept one only when it lies at least `length` units after the last accepted place. With length 2, offset 1 is dropped because 1 - 0 is less than 2, and offset 2 is kept because 2 - 0 is not.

Counting from the end uses the same list of accepted places, not a separate walk backwards. In "aaa" the instances are at 0 and 1 and the only accepted place is 0, so 1 and -1 both name offset 0. A backward walk would pick offset 1 for -1, and the two ways of counting would then disagree about which places exist.

The overlap rule needs the offsets in ascending order. The present loop does not rely on any order from FTS5, since it takes a minimum, and I keep that caution by sorting the collected offsets first. The sort probably costs little, because the offsets most likely arrive in order already. I compare the difference between two offsets with `length`, not a sum of offset and length, so an absurdly large length cannot overflow in the counting.

To avoid two copies of the `xInst` loop, I move it into a small template, `visitInstances`, that hands each offset in the wanted column to a callable and answers false if FTS5 fails. `firstInstance` becomes a minimum over that walk and still answers -1 on failure. `placesOf` collects the offsets and answers an empty list on failure, so the snippet comes out NULL there too, just as a failed lookup does for the one-argument form.

The one-argument form keeps calling `firstInstance` and does not go through the new list. The result would be the same, because the smallest offset is always the first accepted place. But the plain form is what a result list probably calls for each row, and it has no reason to build and sort a list only to read its first element.

Take a content whose plain text holds "cat" at positions 10 and 150, with no marks kept before either. `note_snippet(note_fts, 3)` takes position 10 and cuts around it, today and afterwards. `note_snippet(note_fts, 3, 2)` fails today with the argument error; afterwards it takes position 150 and cuts there. With -1 it takes 150 as well, with -2 it takes 10, and with 3 or -3 it gives NULL because there are only two places.

Zero names no place under either way of counting, so I report an error for it, as the function already does for a wrong argument count. Treating it as the first place would hide an off-by-one mistake in the caller. A NULL passed as the number reads as 0 through `sqlite3_value_int64` and ends in the same error. The message for a wrong argument count has to change, since it would otherwise describe only half of what is accepted.

The rest of `snippet` works for any place. The position counts units of the search text of the lower-cased plain text, and the check with `isSearchText` looks at the plain text only up to `position + length`. For a later place that stretch is longer, so it is likelier to contain a kept mark, and then `textSpan` does the mapping as before. One existing limit carries over: when lower-casing lengthens the text before a match, the start taken from the lower-cased text lies slightly further along than in `plain`. That already holds for a first place, and a later one can have more such characters before it. I leave it alone, because changing it would alter today's snippets.

I have to read `length` before looking up the position, because the overlap rule needs it, so its declaration moves to the top of the function. Its value and its later uses stay the same. A length of zero or less makes no sense for a real query; in that case the comparison simply accepts every instance, and nothing loops or reads out of range.

Tests should first pin that the one-argument form and the number 1 give the same blob. Then a long note with two distant mentions should give different snippets for 1 and 2, the same snippet for 2 and -1, and NULL for 3 and -3. A content of "aaaa" searched for "aa" should give a value for 2 and NULL for 3, which fixes the overlap rule. Zero should make the query fail. I would also add a case where a kept mark such as a backslash-escaped hyphen in a date stands before the second mention, and one with a query of a single character, which is matched as a prefix and where every occurrence must count.

@@ -4,8 +4,10 @@
 #include "core/utils/large_buffers.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -233,23 +235,35 @@
 constexpr int titleColumn = 0;
 constexpr int contentColumn = 1;
 
-// The first token position of the query's phrase in the column, or -1.
-int firstInstance(const Fts5ExtensionApi *api, Fts5Context *fts, int column)
+// Hands `visit` the token position of each instance of the query's phrase in the
+// column, in the order FTS5 gives them; false when FTS5 fails to answer.
+template<typename Visit>
+bool visitInstances(const Fts5ExtensionApi *api, Fts5Context *fts, int column, Visit visit)
 {
     int count = 0;
     if (api->xInstCount(fts, &count) != SQLITE_OK)
-        return -1;
-    int first = -1;
+        return false;
     for (int i = 0; i < count; ++i) {
         int phrase = 0;
         int instanceColumn = 0;
         int offset = 0;
         if (api->xInst(fts, i, &phrase, &instanceColumn, &offset) != SQLITE_OK)
-            return -1;
-        if (instanceColumn == column && (first < 0 || offset < first))
+            return false;
+        if (instanceColumn == column)
+            visit(offset);
+    }
+    return true;
+}
+
+// The first token position of the query's phrase in the column, or -1.
+int firstInstance(const Fts5ExtensionApi *api, Fts5Context *fts, int column)
+{
+    int first = -1;
+    const bool read = visitInstances(api, fts, column, [&first](int offset) {
+        if (first < 0 || offset < first)
             first = offset;
-    }
-    return first;
+    });
+    return read ? first : -1;
 }
 
 // Reads a column of the current row; false after setting the error.
@@ -265,6 +279,24 @@
     return true;
 }
 
+// The token positions of the places of the query's phrase in the column, in the order
+// of the text and as a reader counts them: an instance that begins inside the place
+// before it is none of its own ("aa" has two places in "aaaa", not three). `length` is
+// the phrase's length in code units. Empty, too, when FTS5 fails to answer.
+QList<int> placesOf(const Fts5ExtensionApi *api, Fts5Context *fts, int column, qsizetype length)
+{
+    QList<int> offsets;
+    if (!visitInstances(api, fts, column, [&offsets](int offset) { offsets.append(offset); }))
+        return {};
+    std::sort(offsets.begin(), offsets.end());
+    QList<int> places;
+    for (const int offset : std::as_const(offsets)) {
+        if (places.isEmpty() || offset - places.last() >= length)
+            places.append(offset);
+    }
+    return places;
+}
+
 // The title as it is, lower-cased, holds the query as typed: the index found the row
 // by the title read as search reads it, which a title without the query's marks also
 // passes ("C" for "c#"). A NULL query is one without characters that read as a space,
@@ -288,13 +320,34 @@
     sqlite3_result_int(context, NotePlainText::toLower(title).contains(lowered) ? 1 : 0);
 }
 
+// The token position of the content's place with this number: 1 is the first, 2 the next,
+// -1 the last, -2 the one before it. -1 when the content has no such place.
+int contentPlace(const Fts5ExtensionApi *api, Fts5Context *fts, qsizetype length, sqlite3_int64 number)
+{
+    const QList<int> places = placesOf(api, fts, contentColumn, length);
+    const sqlite3_int64 index = number > 0 ? number - 1 : places.size() + number;
+    if (index < 0 || index >= places.size())
+        return -1;
+    return places.at(qsizetype(index));
+}
+
+// The snippet around the content's first place, or around the one whose number follows
+// the length (see contentPlace); NULL when the content has no such place.
 void snippet(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (argc != 1) {
-        sqlite3_result_error(context, "note_snippet takes the query's length", -1);
-        return;
-    }
-    const int position = firstInstance(api, fts, contentColumn);
+    if (argc != 1 && argc != 2) {
+        sqlite3_result_error(context, "note_snippet takes the query's length and optionally a place's number", -1);
+        return;
+    }
+    const qsizetype length = sqlite3_value_int64(argv[0]);
+    const sqlite3_int64 number = argc == 2 ? sqlite3_value_int64(argv[1]) : 1;
+    if (number == 0) {
+        sqlite3_result_error(context, "note_snippet counts places from 1, or back from -1", -1);
+        return;
+    }
+    // The first place needs no list of them all.
+    const int position =
+        argc == 1 ? firstInstance(api, fts, contentColumn) : contentPlace(api, fts, length, number);
     if (position < 0) {
         sqlite3_result_null(context);
         return;
@@ -306,7 +359,6 @@
     // plain text kept marks before the match's end, the match is found again in the
     // lower-cased text (lower-casing only ever lengthens a text, so the plain text's
     // stretch up to there covers the lower-cased one's).
-    const qsizetype length = sqlite3_value_int64(argv[0]);
     const auto [start, span] = NotePlainText::isSearchText(QStringView(plain).left(position + length))
                                    ? std::pair<qsizetype, qsizetype>(position, length)
                                    : NotePlainText::textSpan(NotePlainText::toLower(plain), position, length);
